The tests of the data table mostly look at a handful of cells, so a value under the wrong heading or in the wrong row can go unnoticed. Several ways in which its content changes are not covered in these tests.

Please have the tests compare the full content where the table follows its graph: for sorted, replaced, appended and derived data, after a failed intake, and after a change of client. Number texts should also be checked for reading back exactly, and for following the decimal separator in exponent form. The program itself should behave as before.

The table is a view of a graph's data, and most of its possible mistakes are mistakes of place: a right number in the wrong row, or a column that lags behind its neighbours. The present checks are weak against that kind of mistake, because they pick single cells.

The default table shows this. Its test reads cells (1, 1), (2, 2) and (3, 3) and the headings of columns 1 and 3. The heading of column 2 is not read there, and neither are the other six cells. If rows 1 and 3 of curve1 changed places, the table would show 20 where 30 belongs, and the three cell checks would still pass.

The sorted table has the same gap in a worse spot. With SortXY on, the test reads "1" and "10" in row 1 and "3" in the x column of row 3, and it does not look at curve2. Suppose that curve2 stayed in the order -3, -1, -2 while the other columns were sorted. Row 1 would then read 1, 10, -3, and the present checks would accept it. A comparison of full rows expects 1, 10, -1 and fails.

The derived curve is similar. The expression curve1+curve2 gives 27, 9 and 18 for the three points, but only the 27 is checked. A column that repeated its first value in every row would pass today.

I therefore want one small helper that returns the texts of all cells row by row, and one that returns all headings. Both go through heading() and Table::cell(), so they count from 1 like the rest of the tests. They take their bounds from the model's rowCount() and columnCount(), so a surplus row or column makes the comparison fail as well.

Comparing with the host's document in a loop would be shorter to write, but I prefer literal texts in the expectations. A loop over the document would have to repeat the mapping from rows to points and the number format, and those are the things under test. Nested ElementsAre keeps each expected row readable as a row, and the file already uses that matcher. Where such a comparison contains an older single-cell check, it can take the place of that check without loosening anything.

For number texts, the existing cases pin the exact form of a few values, including 0.3333333333333333 and 2E-07. What the test's name promises is that the text reads back the same, and that deserves a direct check. The sum 0.1 + 0.2 is a good input, because its shortest exact text is 0.30000000000000004, while a format with 15 digits would give 0.3 and lose the value. I also want 1e-100, because an exponent of three digits has to come out as 1E-100. I convert with QString::toDouble(), which always reads a point, instead of std::stod, which depends on the process locale.

Missing and infinite values need one more statement. Marks are for texts that are not in the data, whereas a NaN or an infinity that the host has loaded is in the data. Their cells should have no mark, even though one of them is empty and the other one shows a word.

The separator test uses 0.5, 2.25 and typed numbers, all in plain form. With 1.5e20 and -2.5e-7 and a comma set, I expect 1,5E+20 and -2,5E-07, and the whole numbers in the x column stay as they are. Setting the point again must bring back 1.5E+20, which shows that the separator is looked up each time and not kept from an earlier change.

Typing into a sorted table is where a mix-up between rows and points would do real damage, because it would overwrite another point. Row 1 then shows the point with x 1, which is the second one in the host's order. Typing 99 into its curve1 cell must give 1, 99, -1 and leave the rows 2, 20, -2 and 3, 30, -3 alone. I check what is shown afterwards, since that is what the user relies on.

Besides loading a new set, a host can make the data grow through append_points(). Two more points must appear as rows 4 and 5 under the same columns, and the status must say 5 points. The current cell should stay at row 3, column 2, because a user who watches growing data should not lose the place. I infer that from the model, which appears to change its row count by itself instead of resetting. A function curve is the opposite case: it is drawn, but it has no points of its own, so adding x+1 must leave three columns.

The failed intake is covered today only as far as painting and commands are harmless. What matters next to a user is that the table recovers, so a good intake after the Fault has to be shown completely, with its own headings and counts. The demonstration data deserve a similar step: a window that is already open over 10 points in 4 columns must shrink to what the host then loads.

A window can also change its client. After set_client(nullptr), the same client has to bring the same nine cells back. With another client, the table must show that client's two points, and a typed 99 must reach that client's document, while the first client's curve keeps 30, 10, 20. The other client has to be declared before the table, because locals are destroyed in reverse order and the window should not outlive a client it could still point to.

For the mark test, I compare the full content after the redraw by the host. With "abc" pasted into cell (1, 1), the other eight cells must still show their numbers, and the cell below it must have no mark. This separates a mark that stays with its data from one that spreads or moves, which the check of a single cell cannot do. All of this rests on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -21,6 +21,26 @@
 std::string heading(const Table& table, int column) {
   // Table columns are counted from 1, while model sections are counted from 0.
   return table.grid->model()->headerData(column - 1, Qt::Horizontal).toString().toStdString();
+}
+
+std::vector<std::string> headings(const Table& table) {
+  std::vector<std::string> texts;
+  for (int column = 1; column <= table.grid->model()->columnCount(); ++column) {
+    texts.push_back(heading(table, column));
+  }
+  return texts;
+}
+
+// The texts of all cells, row by row.
+std::vector<std::vector<std::string>> shown(const Table& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1; row <= table.grid->model()->rowCount(); ++row) {
+    auto& texts = rows.emplace_back();
+    for (int column = 1; column <= table.grid->model()->columnCount(); ++column) {
+      texts.push_back(table.cell(row, column));
+    }
+  }
+  return rows;
 }
 
 // The default table has x values 3, 1, 2 and the curves 30, 10, 20 and -3, -1, -2. Row headers
@@ -29,12 +49,10 @@
   const Table table;
   EXPECT_EQ(table.grid->model()->rowCount(), 3);
   EXPECT_EQ(table.grid->model()->columnCount(), 3);
-  EXPECT_EQ(heading(table, 1), "x");
-  EXPECT_EQ(heading(table, 3), "curve2");
+  EXPECT_THAT(headings(table), ElementsAre("x", "curve1", "curve2"));
   EXPECT_EQ(table.grid->model()->headerData(2, Qt::Vertical).toString(), "3");
-  EXPECT_EQ(table.cell(1, 1), "3");
-  EXPECT_EQ(table.cell(2, 2), "10");
-  EXPECT_EQ(table.cell(3, 3), "-2");
+  EXPECT_THAT(shown(table), ElementsAre(ElementsAre("3", "30", "-3"), ElementsAre("1", "10", "-1"),
+                                        ElementsAre("2", "20", "-2")));
   // The ampersand marks the status label's mnemonic, which leads to the grid as its buddy.
   EXPECT_EQ(table.status(), "3 &points, 3 columns");
 }
@@ -52,6 +70,23 @@
   EXPECT_EQ(table.cell(1, 3), "-Inf");
   EXPECT_EQ(table.cell(2, 3), "0");
   EXPECT_EQ(table.cell(3, 3), "2E-07");
+  // Missing and infinite values are data like the others, so their cells have no mark.
+  EXPECT_FALSE(table.is_marked(2, 2));
+  EXPECT_FALSE(table.is_marked(3, 2));
+}
+
+TEST(TableCells, ReadBackAsTheNumbersOfTheHost) {
+  const std::vector<std::vector<Double>> data = {{1, 2, 3, 4, 5},
+                                                 {0.1 + 0.2, 2.0 / 3, 1.5e20, -2.5e-30, 1e-100}};
+  const Table table(data);
+  for (int row = 1; row <= 5; ++row) {
+    const Double number = data[1][static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(table.at(row, 2).data().toString().toDouble(), number) << table.cell(row, 2);
+  }
+  EXPECT_EQ(table.cell(1, 2), "0.30000000000000004");
+  EXPECT_EQ(table.cell(3, 2), "1.5E+20");
+  EXPECT_EQ(table.cell(4, 2), "-2.5E-30");
+  EXPECT_EQ(table.cell(5, 2), "1E-100");
 }
 
 TEST(TableCells, HaveTheSeparatorOfTheControl) {
@@ -66,6 +101,17 @@
   EXPECT_TRUE(table.is_marked(1, 2)) << "a point means something else there";
 }
 
+TEST(TableCells, HaveTheSeparatorInExponentFormToo) {
+  Table table({{1, 2}, {1.5e20, -2.5e-7}});
+  table.client.host.control.set_decimal_separator(',');
+  EXPECT_THAT(shown(table),
+              ElementsAre(ElementsAre("1", "1,5E+20"), ElementsAre("2", "-2,5E-07")));
+  // The separator is not kept from an earlier change.
+  table.client.host.control.set_decimal_separator('.');
+  EXPECT_THAT(shown(table),
+              ElementsAre(ElementsAre("1", "1.5E+20"), ElementsAre("2", "-2.5E-07")));
+}
+
 TEST(TableCells, AreTheSortedPointsWhereThoseArePlotted) {
   Table table;
   table.client.host.control.set_SortXY(true);
@@ -73,9 +119,19 @@
   // last.
   table.client.host.control.build_the_graph();
   table.window.refill();
-  EXPECT_EQ(table.cell(1, 1), "1");
-  EXPECT_EQ(table.cell(1, 2), "10");
-  EXPECT_EQ(table.cell(3, 1), "3");
+  EXPECT_THAT(shown(table), ElementsAre(ElementsAre("1", "10", "-1"), ElementsAre("2", "20", "-2"),
+                                        ElementsAre("3", "30", "-3")));
+}
+
+TEST(TableCells, TakeWhatIsTypedWhereTheyAreSorted) {
+  Table table;
+  table.client.host.control.set_SortXY(true);
+  table.client.host.control.build_the_graph();
+  table.window.refill();
+  // Row 1 shows the point with x 1, so 99 replaces its 10 and no other number.
+  table.type(1, 2, "99");
+  EXPECT_THAT(shown(table), ElementsAre(ElementsAre("1", "99", "-1"), ElementsAre("2", "20", "-2"),
+                                        ElementsAre("3", "30", "-3")));
 }
 
 TEST(TableCells, AreRightAlignedAndNamedForScreenReaders) {
@@ -93,12 +149,28 @@
   table.window.refill();
   EXPECT_EQ(table.grid->model()->rowCount(), 5);
   EXPECT_EQ(table.grid->model()->columnCount(), 2);
-  EXPECT_EQ(table.cell(5, 2), "10");
+  EXPECT_THAT(shown(table), ElementsAre(ElementsAre("1", "6"), ElementsAre("2", "7"),
+                                        ElementsAre("3", "8"), ElementsAre("4", "9"),
+                                        ElementsAre("5", "10")));
   EXPECT_EQ(table.status(), "5 &points, 2 columns");
   load_columns(table.client.host, {{1, 2}, {6, 7}});
   table.window.refill();
   EXPECT_EQ(table.grid->model()->rowCount(), 2);
+  EXPECT_THAT(shown(table), ElementsAre(ElementsAre("1", "6"), ElementsAre("2", "7")));
   EXPECT_EQ(table.client.redraws(), 0) << "filling is not editing";
+}
+
+TEST(TableRefill, ShowsAppendedPointsBelowTheOthers) {
+  Table table;
+  table.select(3, 2);
+  table.client.host.control.append_points(columns({{4, 5}, {40, 50}, {-4, -5}}));
+  table.window.refill();
+  EXPECT_THAT(shown(table), ElementsAre(ElementsAre("3", "30", "-3"), ElementsAre("1", "10", "-1"),
+                                        ElementsAre("2", "20", "-2"), ElementsAre("4", "40", "-4"),
+                                        ElementsAre("5", "50", "-5")));
+  EXPECT_THAT(headings(table), ElementsAre("x", "curve1", "curve2"));
+  EXPECT_EQ(table.status(), "5 &points, 3 columns");
+  EXPECT_TRUE(table.grid->currentIndex() == table.at(3, 2)) << "the user keeps the place";
 }
 
 TEST(TableRefill, ShowsADerivedCurveAndANewName) {
@@ -109,9 +181,19 @@
   table.document().yVarName(2) = "  renamed ";
   table.window.refill();
   EXPECT_EQ(table.grid->model()->columnCount(), 4);
-  EXPECT_EQ(heading(table, 2), "renamed");
-  EXPECT_EQ(heading(table, 4), "sum");
-  EXPECT_EQ(table.cell(1, 4), "27");
+  EXPECT_THAT(headings(table), ElementsAre("x", "renamed", "curve2", "sum"));
+  EXPECT_THAT(shown(table), ElementsAre(ElementsAre("3", "30", "-3", "27"),
+                                        ElementsAre("1", "10", "-1", "9"),
+                                        ElementsAre("2", "20", "-2", "18")));
+}
+
+TEST(TableRefill, ShowsNoColumnForAFunctionCurve) {
+  Table table;
+  // A function curve is drawn from its expression and has no points of its own.
+  EXPECT_EQ(table.client.host.control.add_function("x+1"), std::nullopt);
+  table.window.refill();
+  EXPECT_THAT(headings(table), ElementsAre("x", "curve1", "curve2"));
+  EXPECT_EQ(table.status(), "3 &points, 3 columns");
 }
 
 TEST(TableRefill, KeepsMarksWithTheirDataAndDropsThemWithOthers) {
@@ -123,6 +205,9 @@
   table.client.host.control.build_the_graph();
   table.window.refill();
   EXPECT_EQ(table.cell(1, 1), "abc") << "a redraw by the host";
+  EXPECT_THAT(shown(table), ElementsAre(ElementsAre("abc", "30", "-3"),
+                                        ElementsAre("1", "10", "-1"), ElementsAre("2", "20", "-2")));
+  EXPECT_FALSE(table.is_marked(2, 1));
   // Same numbers in a different order are still new data, so marks from the old data are dropped.
   load_columns(table.client.host, {{3, 1, 2}, {30, 10, 20}, {-3, -1, -2}});
   table.window.refill();
@@ -177,6 +262,17 @@
   table.copy();
   table.erase();
   EXPECT_EQ(table.grid->model()->rowCount(), 3);
+}
+
+TEST(TableRefill, ShowsTheIntakeThatFollowsAFailedOne) {
+  Table table;
+  EXPECT_THROW(table.client.host.load({1, 2, 3, 4}, {1}), Fault);
+  table.window.refill();
+  load_columns(table.client.host, {{1, 2}, {6, 7}});
+  table.window.refill();
+  EXPECT_THAT(headings(table), ElementsAre("x", "curve1"));
+  EXPECT_THAT(shown(table), ElementsAre(ElementsAre("1", "6"), ElementsAre("2", "7")));
+  EXPECT_EQ(table.status(), "2 &points, 2 columns");
 }
 
 TEST(TableWithoutClient, IsEmptyAndDoesNothing) {
@@ -193,6 +289,26 @@
   EXPECT_TRUE(table.shell().messages.empty());
   EXPECT_TRUE(table.shell().save_dialogs.empty());
   EXPECT_THAT(table.column_of_host(1), ElementsAre(3, 1, 2));
+  // The same client brings its data back.
+  table.window.set_client(&table.client);
+  table.window.refill();
+  EXPECT_THAT(shown(table), ElementsAre(ElementsAre("3", "30", "-3"), ElementsAre("1", "10", "-1"),
+                                        ElementsAre("2", "20", "-2")));
+}
+
+TEST(TableOfAnotherClient, ShowsAndEditsTheDataOfThatClient) {
+  // Declared before the table, so that the window does not outlive it.
+  TableClient other;
+  load_columns(other.host, {{5, 6}, {50, 60}});
+  Table table;
+  table.window.set_client(&other);
+  table.window.init(0);
+  EXPECT_THAT(shown(table), ElementsAre(ElementsAre("5", "50"), ElementsAre("6", "60")));
+  EXPECT_EQ(table.status(), "2 &points, 2 columns");
+  table.type(1, 2, "99");
+  EXPECT_EQ(other.host.document().xyArr(2, 1), 99);
+  // column_of_host reads the first client, which the window does not serve now.
+  EXPECT_THAT(table.column_of_host(2), ElementsAre(30, 10, 20));
 }
 
 TEST(TableOfAFreshGraph, ShowsTheDemonstrationData) {
@@ -203,6 +319,12 @@
   window.init(0);
   EXPECT_EQ(window.findChild<QTableView*>("grdTable")->model()->rowCount(), 10);
   EXPECT_EQ(window.findChild<QTableView*>("grdTable")->model()->columnCount(), 4);
+  EXPECT_EQ(window.findChild<QLabel*>("lblStatus")->text(), "10 &points, 4 columns");
+  // The first data of the host replace them in the open window.
+  load_columns(client.host, {{1, 2, 3}, {6, 7, 8}});
+  window.refill();
+  EXPECT_EQ(window.findChild<QTableView*>("grdTable")->model()->rowCount(), 3);
+  EXPECT_EQ(window.findChild<QLabel*>("lblStatus")->text(), "3 &points, 2 columns");
 }
 
 TEST(TableOfNothing, IsEmpty) {
